`sprite_bank`, `animation_entry` and `font_image_set` each work out their image offset table by hand. Every one of them repeats the reserved size, the even alignment, the start positions and the entry addresses in its own arithmetic, and the font also has its own byte loop. The word at +4 that leads to the next block is likewise computed separately for chains and animation entries. A slip in any copy gives a picture that looks plausible but points to the wrong place. Please give these layout rules a single home in this file. The bytes produced and the exceptions thrown must stay the same.

Three writers here produce the same structure: a short header, a table of 32-bit offsets, and then the images those offsets point to. `sprite_bank` reserves the table with `resize`, collects start positions in a vector called `at`, and fills the entries at the end. `animation_entry` also reserves with `resize`, but it writes each offset as soon as the frame's start is known. `font_image_set` includes the table in the initial size of `out`, collects starts in its own `at`, and writes each entry one byte at a time.

The rules behind these three versions are identical. The table sits at the block's end when it is reserved, each image starts on an even offset, offsets count from the block's first byte, and entry n belongs to image n modulo the number of images. In `animation_entry` the number of entries equals the number of frames, so the modulo changes nothing there. It is therefore a special case of the bank's rule, not a different one.

What bothers me is that each copy states the table's position twice: once when reserving it and once when addressing an entry. In the font the 12 appears both in the constructor argument and in `out[12 + 4 * n + b]`. If one of them changes and the other does not, the code still compiles and still returns a block of believable size. The mistake would only show when a renderer follows a bad offset, far away from its cause.

The remedy is a small local class, `OffsetTable`, that owns those rules. Its constructor records the block's current size as the table's position and reserves the zeros. `begin_image` pads to an even size and records the start of the next image. `fill` writes the entries. No writer then needs to know where an entry lives, because the position is captured once, at the moment the space is reserved.

The byte order has to be a parameter, since the font stores its offsets high byte first while banks and animation entries store theirs low byte first. I use `std::endian` for it, because it is the standard name for exactly this choice. The private `put_entry` selects a shift for each byte from that order, so both orders go through the same loop. The `byte_swap` template in `runtime/memory.h` could also serve, but its comment says it is used only on big-endian hosts, and I don't want to make that untrue from here.

Banks and animation entries share more than the table. After the header, both append encoded `SpriteImage` values behind it and pad the block to a multiple of four. I put that common tail into `put_images`, which takes the block, the images and the number of entries. The font cannot use it, because its glyph rows are generated in place instead of coming from `encode`, so it uses `OffsetTable` directly.

The second repeated rule is the word at +4. `sprite_chain` writes the distance from a bank's start to the end of the padded data, and `animation_entry` writes the size of the whole entry. These are the same quantity: the entry is simply a block that starts at 0. A helper, `put_next_offset`, takes the start position and writes the distance, so both callers share it. The condition that leaves the last bank alone stays in `sprite_chain`, because it belongs to the chain and not to the word.

I considered a larger redesign in which a writer class replaces `put16`, `put32` and `align` and every function builds its output through it. That would touch run rows and banded pictures, which have no offset table and gain nothing from it. Keeping plain `std::vector<u8>` blocks lets the new code sit beside the existing helpers and confines the rewrite to the functions that really repeat a rule.

`OffsetTable` keeps a reference to the vector, not a pointer into its storage. This matters because the images are appended after the table is reserved, and the vector may reallocate while it grows. `put_entry` asks for `data()` only when it writes, after all the images are in place. The reserved entries stay zero until then, and they are overwritten before any function returns.

Take a bank with one image and a count of 32. At present the header is 8 bytes, the table takes 128, and the image starts at 136, which is already even, so all 32 entries hold 136. With `OffsetTable` the recorded position is 8, the reservation ends at 136, `begin_image` adds no padding and records 136, and `fill` writes 136 into every entry through the modulo. The result is the same block.

For an animation entry with two frames of 25 encoded bytes each, the first frame starts at 8 + 8 = 16 and ends at 41. One padding byte moves the second to 42, and it ends at 67. The closing padding makes the entry 68 bytes, which is the length written at +4. The new lines give the offsets 16 and 42 and the length 68 as well. The only difference is that the offsets are written after the last frame and not between frames, which no caller can observe.

The font is where byte order shows. The game set asks for 64 entries, so the table ends at 12 + 256 = 268, or 0x10c, and the first glyph begins there. Entry 0 must then read 00 00 01 0c, and it does both before and after, because the big order shifts by 24, 16, 8 and 0. Passing the little order by mistake would give 0c 01 00 00, so a test of the font ought to compare these four bytes directly.

Exceptions keep their order. The checks for an empty bank, a frame count outside 1 to 255 and a font without images still run before any table is built, and the glyph width check still comes before the padding for that glyph. A font with a count of 0 still has no entries to fill, so the modulo is never evaluated for it. Since every accepted input has at least one image, `fill` always has a start to refer to when there are entries.

Tests should pin down bytes, since the promise is that none of them change. The useful cases are a bank whose count exceeds its images, an animation entry whose first frame has an odd encoded size, a chain of two banks with the last word at +4 left at 0, and the font's first entry. The comment at the top of the file also needs to cover the font and say where the offset rule now lives.

@@ -2,11 +2,12 @@
  * Writes picture data into byte vectors, from single sprites up to banks, chains, run-length
  * pictures and fonts. A SpriteImage gathers its rows as bytes, and sprite_bank and animation_entry
  * encode it into their own copy, so edge codes have to be set before the image is handed over.
- * Both reserve a zeroed offset table, append the images and then fill in offsets counted from
- * their own start, so a finished block can be copied elsewhere without changing them.
+ * They and font_image_set place their images behind an OffsetTable, whose entries count from the
+ * block's own start, so a finished block can be copied elsewhere without changing them.
  */
 #include "tests/synthetic/pictures.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "runtime/memory.h"
@@ -29,6 +30,64 @@
 // is later placed at an address aligned at least as well.
 void align(std::vector<u8>& out, std::size_t to) {
   while (out.size() % to != 0) out.push_back(0);
+}
+
+// A block's table of 32-bit offsets to its images, counted from the block's first byte. The table
+// is reserved as zeros at the block's current end, each image is announced with begin_image()
+// before its bytes are appended, and fill() writes the entries once all the images are in place.
+class OffsetTable {
+ public:
+  OffsetTable(std::vector<u8>& block, u32 entries, std::endian order)
+      : block_(block), first_(block.size()), entries_(entries), order_(order) {
+    block_.resize(first_ + 4 * std::size_t{entries_}, 0);
+  }
+
+  // Pads the block to an even size and notes that size as the start of the next image.
+  void begin_image() {
+    align(block_, 2);
+    starts_.push_back(static_cast<u32>(block_.size()));
+  }
+
+  // Points entry n at image n % (number of images), so a table with more entries than there are
+  // images cycles through them. A table with entries needs at least one image.
+  void fill() {
+    for (u32 n = 0; n < entries_; ++n) put_entry(n, starts_[n % starts_.size()]);
+  }
+
+ private:
+  void put_entry(u32 n, u32 offset) {
+    // The block may have moved in memory while it grew, so its data is looked up only here.
+    u8* entry = block_.data() + first_ + 4 * std::size_t{n};
+    for (u32 b = 0; b < 4; ++b) {
+      const u32 shift = order_ == std::endian::little ? 8 * b : 24 - 8 * b;
+      entry[b] = static_cast<u8>(offset >> shift);
+    }
+  }
+
+  std::vector<u8>& block_;
+  std::size_t first_;  // the table's position in the block
+  u32 entries_;
+  std::endian order_;
+  std::vector<u32> starts_;
+};
+
+// Appends a table of `entries` offsets and the images behind it, and pads the block to a multiple
+// of four bytes: all that follows the header of a bank or of an animation entry.
+void put_images(std::vector<u8>& out, std::span<const SpriteImage> images, u32 entries) {
+  OffsetTable table(out, entries, std::endian::little);
+  for (const SpriteImage& image : images) {
+    table.begin_image();
+    const std::vector<u8> bytes = image.encode();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  table.fill();
+  align(out, 4);
+}
+
+// Gives the block that starts at `at` and ends with `out` its word +4: the offset of whatever is
+// appended next, counted from the block's start.
+void put_next_offset(std::vector<u8>& out, std::size_t at) {
+  write_le<u32>(out.data() + at + 4, static_cast<u32>(out.size() - at));
 }
 
 }  // namespace
@@ -81,19 +140,9 @@
   put16(out, 0);
   put16(out, static_cast<u16>(count));
   put32(out, 0);
-  const std::size_t offsets = out.size();
-  out.resize(offsets + 4 * std::size_t{count}, 0);
-  std::vector<u32> at;
-  for (const SpriteImage& image : images) {
-    align(out, 2);
-    at.push_back(static_cast<u32>(out.size()));
-    const std::vector<u8> bytes = image.encode();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
   // The images are stored once and the table cycles through them: one image with a count of 32
   // makes each entry 8 + 4 * 32 = 136.
-  for (u32 n = 0; n < count; ++n) write_le<u32>(out.data() + offsets + 4 * n, at[n % at.size()]);
-  align(out, 4);
+  put_images(out, images, count);
   return out;
 }
 
@@ -105,7 +154,7 @@
     align(out, 4);
     // Measured after the padding, so that it lands on the next bank's first byte. The last bank
     // keeps the 0 that sprite_bank wrote there.
-    if (i + 1 < banks.size()) write_le<u32>(out.data() + at + 4, static_cast<u32>(out.size() - at));
+    if (i + 1 < banks.size()) put_next_offset(out, at);
   }
   return out;
 }
@@ -114,17 +163,9 @@
   if (frames.empty() || frames.size() > 255) throw std::invalid_argument("an entry holds 1 to 255 frames");
   std::vector<u8> out = {static_cast<u8>(id), 0, static_cast<u8>(frames.size()), 0};
   put32(out, 0);
-  const std::size_t offsets = out.size();
-  out.resize(offsets + 4 * frames.size(), 0);
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    align(out, 2);
-    write_le<u32>(out.data() + offsets + 4 * k, static_cast<u32>(out.size()));
-    const std::vector<u8> bytes = frames[k].encode();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  align(out, 4);
+  put_images(out, frames, static_cast<u32>(frames.size()));
   // Filled in last, because the length includes the frames and the closing padding.
-  write_le<u32>(out.data() + 4, static_cast<u32>(out.size()));
+  put_next_offset(out, 0);
   return out;
 }
 
@@ -151,12 +192,12 @@
 
 std::vector<u8> font_image_set(std::span<const FontGlyph> images, u32 count) {
   if (images.empty()) throw std::invalid_argument("font without images");
-  std::vector<u8> out(12 + 4 * std::size_t{count}, 0);
-  std::vector<u32> at;
+  std::vector<u8> out(12, 0);
+  // The offsets go high byte first, unlike the glyph sizes, which put16 writes low byte first.
+  OffsetTable table(out, count, std::endian::big);
   for (const FontGlyph& glyph : images) {
     if (glyph.width < 2 || glyph.width > 128) throw std::invalid_argument("glyph width outside one run");
-    align(out, 2);
-    at.push_back(static_cast<u32>(out.size()));
+    table.begin_image();
     put16(out, static_cast<u16>(glyph.width));
     put16(out, static_cast<u16>(glyph.height));
     for (s16 y = 0; y < glyph.height; ++y) {
@@ -166,11 +207,7 @@
       out.push_back(0xff);
     }
   }
-  for (u32 n = 0; n < count; ++n) {
-    const u32 offset = at[n % at.size()];
-    // The offsets go high byte first, unlike the glyph sizes, which put16 writes low byte first.
-    for (u32 b = 0; b < 4; ++b) out[12 + 4 * n + b] = static_cast<u8>(offset >> (24 - 8 * b));
-  }
+  table.fill();
   align(out, 4);
   return out;
 }
